What we know about each D-Bus header field is spread over separate places in this file: the value type is spelled out once for reading and again for writing, and the fields each message type requires are listed in a third place. Supporting another field means changing all of them consistently, and a slip would make us write a header that we then refuse to read. Describe each header field once, and have parsing, the required-field check and marshalling all follow that description. Accepted messages, refusal texts and the bytes written must stay exactly as they are.

The parser and the marshaller each hold their own picture of the header fields. In `parseDbusMessage`, a `switch` over the field code pairs `kPath` with `m.path` and type `'o'`, `kMember` with `m.member` and type `'s'`, and so on for nine codes. In `marshalDbusMessage`, nine calls to the local lambdas `text` and `word` state the same pairs again. A third place, the `switch` over `m.type`, knows which fields a message type must have.

Nothing ties these places together. If someone gives a field type `'s'` in the writer and `'o'` in the reader, the code still compiles, and the message we write comes back as a refused header field. If someone adds a code to the reader and forgets the writer, the value is lost without any error when the message is marshalled. Today the places agree, so this is a maintenance problem and not a wrong result.

The lambdas also repeat each other. The reader's `text` checks the signature and reads either a string or a signature, `word` does the same for a 32-bit value, and the writer has a mirrored pair under the same names. The reader also needs a local `signature` optional, because `DbusMessage` stores the body signature as a plain `std::string` while every other field is a `std::optional`. That local is then copied into `m.signature` after the `switch`.

I want one table, `kHeaderFields`, with one row per field. A row holds the code, the single type code its value may have, the name used when the field is missing, the set of message types that require it, and a pointer to the `DbusMessage` member that holds the value. The parser, the required-field check and the marshaller then all read the same rows.

The members have three different types, so one plain member pointer cannot cover them. I use a `std::variant` of three pointer types: `TextMember`, `WordMember` and `SignatureMember`. `std::visit` with `if constexpr` then picks the matching read or write call at compile time. Three nullable pointers per row would also work, but every use would then have to test which one is set, and a row with none set would compile.

Another way would be to turn the body signature into an optional, so that it looks like the other text fields. That changes a public member of `DbusMessage`, and other code probably reads it as a plain string. Keeping it as it is costs one extra branch in each helper. I prefer that to a change that reaches beyond this file.

Three small helpers do the work on a row. `hasField` says whether the message holds the field: an optional must have a value, and the body signature must be non-empty. `readField` takes the value from the `WireReader`, and `writeField` aligns to 8 and writes the code, the one-character signature and the value. The emptiness rule matters, because the marshaller currently writes the signature field only when `m.signature` is not empty, and `hasField` keeps that.

For the optionals, presence has to mean `has_value()` and not a non-empty string. The current check tests `!m.path`, so a path field that is present but empty satisfies it. The writer likewise tests `!v` and writes an empty string if the optional holds one. Treating an empty string as absent everywhere would look tidier, but it would refuse some messages that pass now and drop some fields that are written now.

Order is the other detail to protect. A method call is checked for path and then member, an error for error name and then reply serial, and a signal for path, interface and member. Each of those sequences is ascending by field code. Walking the table in code order and refusing at the first missing row therefore names the same field as today. The same walk also gives the marshaller its code order.

Take a method call that has neither path nor member. At present `missing` becomes `"path"` and the refusal reads "a method call without a path". With the table, the row for `kPath` has the method call bit set and `hasField` returns false, so the loop throws the same text before it reaches `kMember`. For a method call with a path but no member, both versions end in "a method call without a member".

Now take header field 3 with signature `u`. Today the `kMember` case calls `text` with `'s'`, which returns false, and the parser refuses with "header field 3 has signature 'u'". Under the table, the row for code 3 has type `'s'`, the comparison fails, and the same text is thrown before any value is read. With signature `s`, both versions read a string into `m.member`.

Codes outside the table must still be stepped over. Code 10 with signature `u` matches no case today, so `skip` walks the value and the loop goes on. In the new code the lookup gives a null pointer and the same `skip` call runs, with the same refusal if the signature is not one complete type. Code 0 needs care because the row is found at `code - 1`, so the lookup requires `code >= 1` before it indexes. The upper bound is the size of the table, so a row appended for code 10 would take effect without another bound to adjust.

Finding a row by position means that the rows have to stay in code order without gaps, and the comment on the table says so. A search by code would drop that requirement for reading, but the writer and the required-field check depend on the order anyway. Callers are not affected: the capture decoder and the main program call `parseDbusMessage`, and the monitor calls `marshalDbusMessage`, all with unchanged signatures. The only new dependencies are the standard headers `<type_traits>` and `<variant>`.

A test should pin the agreement between the two directions. A message with all nine fields set should come back equal after marshalling and parsing, in both byte orders. It is also worth checking each required field by leaving it out and comparing the refusal text, and giving each known code a wrong signature. A message with an empty `m.signature` should produce no field with code 8, and an unknown code between two known ones should leave both of those intact.

@@ -4,13 +4,16 @@
  * parseDbusMessage uses it to check the fixed header, read the header fields, check each type's
  * required fields and copy the body. It reports any problem as one line through why instead of
  * throwing. The accessors read the body shapes corvane expects, and DbusWriter with
- * marshalDbusMessage produces the same layout.
+ * marshalDbusMessage produces the same layout. The kHeaderFields table describes the header fields
+ * for reading and for writing.
  */
 #include "dbus_message.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace cvi {
 namespace {
@@ -25,6 +28,38 @@
 enum FieldCode : uint8_t {
     kPath = 1, kInterface, kMember, kErrorName, kReplySerial, kDestination, kSender, kSignature,
     kUnixFds
+};
+
+// Where a DbusMessage keeps a field's value; only the body's signature is a plain string.
+using TextMember = std::optional<std::string> DbusMessage::*;
+using WordMember = std::optional<uint32_t> DbusMessage::*;
+using SignatureMember = std::string DbusMessage::*;
+
+struct HeaderField {
+    uint8_t code;
+    char type;            // the only type its value may have
+    const char* name;     // for the refusal when it is missing
+    unsigned requiredIn;  // the kIn bits of the message types that must carry it
+    std::variant<TextMember, WordMember, SignatureMember> member;
+};
+
+constexpr unsigned kInCall = 1u << DbusMessage::kMethodCall;
+constexpr unsigned kInReturn = 1u << DbusMessage::kMethodReturn;
+constexpr unsigned kInError = 1u << DbusMessage::kError;
+constexpr unsigned kInSignal = 1u << DbusMessage::kSignal;
+
+// In code order without gaps: the row for a code is at code - 1, and fields are written in this
+// order.
+constexpr HeaderField kHeaderFields[] = {
+    {kPath, 'o', "path", kInCall | kInSignal, &DbusMessage::path},
+    {kInterface, 's', "interface", kInSignal, &DbusMessage::interface},
+    {kMember, 's', "member", kInCall | kInSignal, &DbusMessage::member},
+    {kErrorName, 's', "error name", kInError, &DbusMessage::errorName},
+    {kReplySerial, 'u', "reply serial", kInReturn | kInError, &DbusMessage::replySerial},
+    {kDestination, 's', "destination", 0, &DbusMessage::destination},
+    {kSender, 's', "sender", 0, &DbusMessage::sender},
+    {kSignature, 'g', "signature", 0, &DbusMessage::signature},
+    {kUnixFds, 'u', "unix fds", 0, &DbusMessage::unixFds},
 };
 
 // Thrown for malformed input. The callers here either catch it or check sizes first, so it does
@@ -173,6 +208,36 @@
     }
 };
 
+// Whether the message holds the field. An empty optional string counts as held; an empty body
+// signature does not.
+bool hasField(const HeaderField& f, const DbusMessage& m) {
+    return std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), SignatureMember>) return !(m.*member).empty();
+        else return (m.*member).has_value();
+    }, f.member);
+}
+
+// Reads the field's value, whose signature the caller has checked against f.type.
+void readField(WireReader& r, const HeaderField& f, DbusMessage& m) {
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), WordMember>) m.*member = r.u32();
+        else if constexpr (std::is_same_v<decltype(member), SignatureMember>) m.*member = r.signature();
+        else m.*member = r.string();
+    }, f.member);
+}
+
+// Writes the whole field: its code, its signature and the value, which hasField has confirmed.
+void writeField(DbusWriter& w, const HeaderField& f, const DbusMessage& m) {
+    w.align(8);
+    w.u8(f.code);
+    w.signature(std::string(1, f.type));
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), WordMember>) w.u32(*(m.*member));
+        else if constexpr (std::is_same_v<decltype(member), SignatureMember>) w.signature(m.*member);
+        else w.string(*(m.*member));
+    }, f.member);
+}
+
 const char* typeName(uint8_t type) {
     switch (type) {
         case DbusMessage::kMethodCall: return "a method call";
@@ -239,39 +304,17 @@
             r.align(8);
             const uint8_t code = r.u8();
             const std::string sig = r.signature();
-            auto text = [&](std::optional<std::string>& into, char type) {
-                if (sig.size() != 1 || sig[0] != type) return false;
-                into = type == 'g' ? r.signature() : r.string();
-                return true;
-            };
-            auto word = [&](std::optional<uint32_t>& into) {
-                if (sig != "u") return false;
-                into = r.u32();
-                return true;
-            };
-            std::optional<std::string> signature;
-            bool known = false;
-            switch (code) {
-                case kPath: known = text(m.path, 'o'); break;
-                case kInterface: known = text(m.interface, 's'); break;
-                case kMember: known = text(m.member, 's'); break;
-                case kErrorName: known = text(m.errorName, 's'); break;
-                case kReplySerial: known = word(m.replySerial); break;
-                case kDestination: known = text(m.destination, 's'); break;
-                case kSender: known = text(m.sender, 's'); break;
-                case kSignature: known = text(signature, 'g'); break;
-                case kUnixFds: known = word(m.unixFds); break;
-                default: break;
-            }
             // A known code with an unexpected signature is refused. An unknown code is stepped
             // over when its value is one complete type.
-            if (code >= kPath && code <= kUnixFds && !known)
-                throw Bad("header field " + num(code) + " has signature '" + sig + "'");
-            if (!known && r.skip(sig, 0) != sig.size())  // a field of a later protocol
+            const HeaderField* field =
+                code >= 1 && code <= std::size(kHeaderFields) ? &kHeaderFields[code - 1] : nullptr;
+            if (field) {
+                if (sig.size() != 1 || sig[0] != field->type)
+                    throw Bad("header field " + num(code) + " has signature '" + sig + "'");
+                readField(r, *field, m);
+            } else if (r.skip(sig, 0) != sig.size()) {  // a field of a later protocol
                 throw Bad("header field " + num(code) + ": '" + sig + "' is not one type");
-            // signature is local to each field, so m.signature is set only by the field that
-            // carries it.
-            if (signature) m.signature = *signature;
+            }
             if (r.pos > fieldsEnd) throw Bad("header field " + num(code) + " runs past the header");
         }
         // The body starts at the next multiple of 8: 110 bytes of fields end at 126, so the body
@@ -290,16 +333,11 @@
         // Exactly one message per buffer: trailing bytes are refused.
         if (end < bytes.size())
             throw Bad(num(bytes.size() - end) + " bytes after the message's " + num(end));
-        const char* missing = nullptr;
-        // Each type's required header fields are checked in this order, so the first missing one
+        // The type's required header fields are checked in code order, so the first missing one
         // is named.
-        switch (m.type) {
-            case DbusMessage::kMethodCall: missing = !m.path ? "path" : !m.member ? "member" : nullptr; break;
-            case DbusMessage::kMethodReturn: missing = !m.replySerial ? "reply serial" : nullptr; break;
-            case DbusMessage::kError: missing = !m.errorName ? "error name" : !m.replySerial ? "reply serial" : nullptr; break;
-            default: missing = !m.path ? "path" : !m.interface ? "interface" : !m.member ? "member" : nullptr; break;
-        }
-        if (missing) throw Bad(std::string(typeName(m.type)) + " without a " + missing);
+        for (const HeaderField& f : kHeaderFields)
+            if ((f.requiredIn & (1u << m.type)) != 0 && !hasField(f, m))
+                throw Bad(std::string(typeName(m.type)) + " without a " + f.name);
         if (bodyLength > 0 && m.signature.empty()) throw Bad("a body without a signature");
         m.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart), bytes.begin() + static_cast<std::ptrdiff_t>(end));
         return m;
@@ -412,32 +450,10 @@
     w.u32(m.serial);
     // Header fields are written in code order, and an absent optional field is left out.
     const DbusWriter::Array fields = w.openArray(8);
-    auto text = [&](uint8_t code, const std::optional<std::string>& v, char type) {
-        if (!v) return;
-        w.align(8);
-        w.u8(code);
-        w.signature(std::string(1, type));
-        if (type == 'g') w.signature(*v);
-        else w.string(*v);
-    };
-    auto word = [&](uint8_t code, const std::optional<uint32_t>& v) {
-        if (!v) return;
-        w.align(8);
-        w.u8(code);
-        w.signature("u");
-        w.u32(*v);
-    };
-    text(kPath, m.path, 'o');
-    text(kInterface, m.interface, 's');
-    text(kMember, m.member, 's');
-    text(kErrorName, m.errorName, 's');
-    word(kReplySerial, m.replySerial);
-    text(kDestination, m.destination, 's');
-    text(kSender, m.sender, 's');
     // A signature field is written only for a non-empty signature, so a message without a body
     // carries none.
-    if (!m.signature.empty()) text(kSignature, m.signature, 'g');
-    word(kUnixFds, m.unixFds);
+    for (const HeaderField& f : kHeaderFields)
+        if (hasField(f, m)) writeField(w, f, m);
     w.closeArray(fields);
     // The body starts 8-aligned, matching how the parser computes bodyStart.
     w.align(8);
